The countdown tests hold the stage in one way and at one moment only: they pause it while the clock is still ticking. The stage also stands still when the app is hidden, and there is a stretch between the time-out and the game-over popup when the panel waits on something other than the tick. A popup that opens behind a paused or hidden game would go unnoticed. Please cover both kinds of hold, during the countdown and during that last stretch including the text's pulse, at both screen sizes. The existing pause check must survive, though its test name may change.

The present pause test runs the panel for 2.05 s, reads "00:58", calls pause() on the stage, lets 10 s of frames go by, reads "00:58" again, resumes, and expects "00:57" one second later. That is a sound check of one situation: a paused stage while the countdown tick is active. The suite is parameterised by visible size alone, so this situation runs at 1024 x 768 and 2048 x 1536, and the way of holding the stage is fixed in the test body.

Two things are left open. The first is the other way the stage stands still. Stage has stopAnimation() and startAnimation() for an app that is hidden, and its contract says that frames then only advance the game time and deliver queued cancellations. This is a separate flag from the paused one, so a correct pause says nothing certain about a hidden app. The second is the moment after "01:00" appears, when the panel has a game over pending and the time label is pulsing.

That second moment matters because it depends on different machinery. The countdown is a repeating tick, the game over is scheduled to run once, and the pulse is an action on the label. Suppose the delay before the popup were measured against Stage::getTime(), which keeps advancing during a hold. The present pause test would still pass, because it never reaches the time-out, yet a player who paused just after the time-out would come back to a popup that had opened in the meantime.

I want the kind of hold to be a test parameter and not a second copy of each body. The two holds promise the same thing for this panel, so the expectations should be written once, and a new case should get both holds without extra work. The existing PanelCountdown suite takes a plain Size, and giving it a second parameter would run every one of its tests twice, even those that never hold the stage. A separate fixture, PanelCountdownHeld, takes a tuple of Size and Hold and leaves the other suite's parameter type alone.

The fixture offers visibleSize(), holdStage() and releaseStage(). The last two read the parameter and call the matching pair on the stage, so a test cannot pause and then try to undo it with startAnimation(). I call stopAnimation() directly and do not go through the headless backend's hide(), because hide() also reaches the application, and these tests run a panel in a bare scene. What I want to pin down is the panel's behaviour on a stage that stands still, not the backend's notification path.

The pause test moves to the new fixture as RunningCountdownStandsStill, with all its checks kept. Its figures are the same for either hold: 2.05 s of running time gives "00:58", the 10 s hold leaves "00:58", and one more second makes 3.05 s of running time, which gives "00:57". Today that body runs as two cases, one per size, and with the hold parameter it runs as four. The test's name changes, so anyone who filters on the old name has to use the new one. The comment that speaks of a pause has to speak of a hold, since it now covers the hidden stage too.

The new test, PendingGameOverAndPulseStandStill, runs to the time-out and then 0.5 s further, so the hold falls in the middle of the wait. It notes the label's two scale factors, holds the stage for 10 s, and requires that game over is still pending, that "gameover...." has not been logged, that game_over_bg is still null, that one action is still running on the label, and that both scale factors are exactly the ones noted. Exact comparison is right here, because an action that is not stepped has no reason to write a new scale.

After the release, only running time should count. The 0.5 s before the hold is 30 frames at 1/60 s, and 0.4 s more is 24 frames, so 54 frames or 0.9 s have run and the popup must still be absent. Another 0.15 s brings the total to 63 frames, or 1.05 s, and by then the log line must have appeared exactly once and the popup must exist. If the 10 s hold were counted, the popup would already be open at the first check. If the hold restarted the wait, the popup would still be missing at 1.05 s.

The pulse gets a check at the end as well. With another 0.1 s the running time is 1.15 s, and both scale factors should be close to 1.1 at either screen size, since the comment above the size list describes the pulse's scale as absolute. This shows that the action picks up where it stopped and is not dropped by the hold.

The remaining pieces are small. The tuple needs its own standard header. The case names should stay readable, so heldName builds on sizeName from the panel test kit and appends Paused or Hidden, giving names such as 1024x768Hidden. Combine supplies the four pairs. No production code has to change, because the stage's contract already promises that timers and actions do not advance in either state, and these tests hold the panel to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,30 @@
 }
 
 class PanelCountdown : public ::testing::TestWithParam<Size> {};
+
+/// The ways in which the stage stands still: paused, or stopped because the app is hidden.
+enum class Hold { Paused, Hidden };
+
+class PanelCountdownHeld : public ::testing::TestWithParam<std::tuple<Size, Hold>> {
+  protected:
+    static Size visibleSize() { return std::get<0>(GetParam()); }
+    static void holdStage() {
+        sleigh::Stage& stage = sleigh::Stage::instance();
+        if (std::get<1>(GetParam()) == Hold::Paused) stage.pause();
+        else stage.stopAnimation();
+    }
+    static void releaseStage() {
+        sleigh::Stage& stage = sleigh::Stage::instance();
+        if (std::get<1>(GetParam()) == Hold::Paused) stage.resume();
+        else stage.startAnimation();
+    }
+};
+
+/// "1024x768Paused" for a case at that visible size with that hold.
+std::string heldName(const ::testing::TestParamInfo<std::tuple<Size, Hold>>& param) {
+    const ::testing::TestParamInfo<Size> size(std::get<0>(param.param), param.index);
+    return sizeName(size) + (std::get<1>(param.param) == Hold::Paused ? "Paused" : "Hidden");
+}
 
 TEST_P(PanelCountdown, ShowsFiftyNineDownToOneThenOneMinuteNeverSixty) {
     Harness h(GetParam());
@@ -117,27 +142,60 @@
     EXPECT_EQ(Ads::requests(), std::vector<std::string>{"chartboost-fullscreen"});
 }
 
-TEST_P(PanelCountdown, PausedStageHoldsTheCountdown) {
-    Harness h(GetParam());
+TEST_P(PanelCountdownHeld, RunningCountdownStandsStill) {
+    Harness h(visibleSize());
     Coman_Panal* p = freshPanel(h);
     ASSERT_NE(p, nullptr);
     // Two ticks have passed, 60 - 2 = 58, and the extra 0.05 s keeps the check clear of the tick
     // itself.
     h.seconds(2.05);
     EXPECT_EQ(p->time_label->getString(), "00:58");
-    sleigh::Stage::instance().pause();
+    holdStage();
     h.seconds(10.0);
     EXPECT_EQ(p->time_label->getString(), "00:58");
-    sleigh::Stage::instance().resume();
-    // Only one tick follows the 10 s pause. Had the paused time been made up, the text would be
+    releaseStage();
+    // Only one tick follows the 10 s hold. Had the held time been made up, the text would be
     // far below "00:57".
     h.seconds(1.0);
     EXPECT_EQ(p->time_label->getString(), "00:57");
+}
+
+TEST_P(PanelCountdownHeld, PendingGameOverAndPulseStandStill) {
+    Harness h(visibleSize());
+    Coman_Panal* p = freshPanel(h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(runToTimeOut(h, *p));
+    // The hold falls in the middle of the wait for the popup.
+    h.seconds(0.5);
+    const float heldScaleX = p->time_label->getScaleX();
+    const float heldScaleY = p->time_label->getScaleY();
+    holdStage();
+    h.seconds(10.0);
+    EXPECT_TRUE(p->isGameOverPending());
+    EXPECT_FALSE(h.logged("gameover...."));
+    EXPECT_EQ(p->game_over_bg, nullptr);
+    EXPECT_EQ(p->time_label->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(p->time_label->getScaleX(), heldScaleX);
+    EXPECT_EQ(p->time_label->getScaleY(), heldScaleY);
+    releaseStage();
+    // Without the hold, 0.9 s and then 1.05 s have run since the time-out.
+    h.seconds(0.4);
+    EXPECT_FALSE(h.logged("gameover...."));
+    h.seconds(0.15);
+    EXPECT_EQ(h.countLogged("gameover...."), 1);
+    EXPECT_NE(p->game_over_bg, nullptr);
+    h.seconds(0.1);
+    EXPECT_NEAR(p->time_label->getScaleX(), 1.1f, 0.01f);
+    EXPECT_NEAR(p->time_label->getScaleY(), 1.1f, 0.01f);
 }
 
 // At 2048 x 1536, twice the design size, a pulse multiplied by the screen factors would peak at
 // 2.2, so the expected 1.1 proves that the scale is absolute.
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelCountdown,
                          ::testing::Values(Size{1024, 768}, Size{2048, 1536}), sizeName);
+INSTANTIATE_TEST_SUITE_P(SizesAndHolds, PanelCountdownHeld,
+                         ::testing::Combine(::testing::Values(Size{1024, 768}, Size{2048, 1536}),
+                                            ::testing::Values(Hold::Paused, Hold::Hidden)),
+                         heldName);
 
 } // namespace
